Stopping a daemon that is currently suspended, for instance by SIGSTOP, does not give it a clean shutdown. SIGTERM stays pending while the process is suspended, so the whole first wait passes for nothing. SIGKILL then ends the daemon before it can run any cleanup. StopDaemon should let a suspended daemon act on the SIGTERM it was sent, and should leave a line in the main log when it wakes such a process, since somebody may have suspended it on purpose. Daemons that are not suspended should be signalled just as today, and the SIGKILL stage should stay as it is.

Stop works in two stages. SignalAll first goes over the listed pids with hard set to 0, so PerformKill sends SIGTERM. Stop then calls WaitDaemon, lists the processes again, and calls SignalAll with hard set to 1, which sends SIGKILL. The first stage exists so that a daemon can shut down in its own way, and the second is for a daemon that does not.

A suspended process defeats the first stage. While a process is stopped by SIGSTOP or by a terminal stop signal, the kernel keeps SIGTERM pending and delivers it only after SIGCONT. kill() still returns 0, and SignalAll ignores the result of PerformKill anyway, so nothing in Stop notices. The wait then runs its full length, which is 60 seconds by the contract of WaitDaemon. SIGKILL does act on a stopped process, so the daemon is gone in the end, but its SIGTERM handler has not run.

Take pid 4210 listed as dced, with the state line "State: T (stopped)" in its status file. Under the present lines, SignalAll sends SIGTERM, the signal stays pending, the first wait times out, and the second SignalAll sends SIGKILL. Under the new lines, SIGTERM is sent first, IsSuspended reads 'T', and ContinueSuspended sends SIGCONT. The process wakes with SIGTERM already pending and can run its handler. If it exits within the first wait, Stop returns 0 there and never reaches SIGKILL. For a pid whose state line is "S (sleeping)", IsSuspended gives false, so that process gets SIGTERM alone, as it does now.

The order matters. If SIGCONT went first, the daemon would run normally for a moment before being told to stop, and it could start new work. With SIGTERM already pending, a process that does not block that signal meets it as soon as it resumes. Reading the state after sending SIGTERM is also safe, because a process that is suspended at that point cannot have acted on the signal yet.

The simplest alternative is to send SIGCONT to every pid after SIGTERM without looking at the state. A running process is not resumed by it, but a daemon may have its own SIGCONT handler, and that handler would then run in the middle of the shutdown. There would also be no way to tell from the log which process was really suspended. Reading the state costs one small file per pid, and it keeps the signals unchanged for a daemon that is not suspended.

Another place for this would be PerformKill itself. I leave it alone because it has callers outside Stop, such as the web server migration, which passes a null name and wants one plain SIGTERM. Its contract is one signal and the result of kill(). Waking a process belongs to the procedure that stops a daemon and waits for it, so SignalAll is the right level. SignalAll also has the name that the log line needs.

The state comes from the same /proc status file that ProcessUsers already reads for its "Uid:" line. I do not want a second copy of that loop, so I move the search into StatusField, which returns the rest of the line after a given field name, or an empty string. ProcessUsers then scans two numbers from that text. For a line such as "Uid: 0 0 0 0" it still yields 0 and 0 and returns true. For a process that has gone, the text is empty, sscanf does not return 2, and the function returns false as before.

A few edge cases follow from the condition in SignalAll. MayStop is still asked first, so a process that it refuses gets neither signal. SIGCONT is considered only when PerformKill returned 0, so a refused pid such as 1 never reaches ContinueSuspended. A process held by a debugger shows a lower-case 't' on current kernels and is left alone, because SIGCONT does not release it from its tracer. In the second stage hard is 1, so no SIGCONT is sent, and a short comment in Stop says why none is needed.

There is one consequence to accept. A daemon that somebody suspended on purpose, and that ignores SIGTERM, now runs again until SIGKILL arrives after the first wait. StopDaemon was asked to end it, so I think this is right, but it should not happen silently. ContinueSuspended therefore writes a line with the pid and the name through PrintAndLog with MSG_LOG, so it goes to the log and not to the screen. If SIGCONT itself fails, no line is written, which fits SignalAll not reporting failures.

A test should start a script that traps TERM and leaves a marker file, suspend it with SIGSTOP, wait until its state reads 'T', and call StopDaemon with its path. It should expect 0 and the marker file, because the marker is what separates a handled SIGTERM from a SIGKILL. The return value alone proves little, since a suspended daemon that is killed in the second stage probably gives 0 as well. A second case could use a daemon that counts SIGCONT and is never suspended, and check that the count stays at zero.

@@ -1,4 +1,5 @@
-// Stopping a daemon by name: SIGTERM, a wait, then SIGKILL and a last wait.
+// Stopping a daemon by name: SIGTERM (then SIGCONT when it is suspended), a wait,
+// then SIGKILL and a last wait.
 #include "cellconf/daemon_control.h"
 #include "cellconf/daemon_probes.h"
 #include "cellconf/messages.h"
@@ -17,20 +18,29 @@
 
 namespace {
 
+// The text after `field` ("Uid:") on its line of /proc/PID/status; empty when the
+// file cannot be read or has no such line.
+std::string StatusField(int pid, const char *field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const size_t length = std::strlen(field);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) == 0)
+            return line.substr(length);
+    }
+    return std::string();
+}
+
 // Real and effective user of a process, from /proc; false when it cannot be read.
 bool ProcessUsers(int pid, uid_t *real, uid_t *effective)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        unsigned long r, e;
-        if (std::sscanf(line.c_str(), "Uid: %lu %lu", &r, &e) == 2) {
-            *real = static_cast<uid_t>(r);
-            *effective = static_cast<uid_t>(e);
-            return true;
-        }
-    }
-    return false;
+    unsigned long r, e;
+    if (std::sscanf(StatusField(pid, "Uid:").c_str(), "%lu %lu", &r, &e) != 2)
+        return false;
+    *real = static_cast<uid_t>(r);
+    *effective = static_cast<uid_t>(e);
+    return true;
 }
 
 // Whether the process runs the program file `path` (the same file, links resolved).
@@ -51,6 +61,14 @@
     return std::getline(in, shell, '\0') && isShell(shell.c_str()) && std::getline(in, script, '\0') && script == path;
 }
 
+// Whether the process is suspended (SIGSTOP or a terminal's stop signal): a SIGTERM
+// then stays pending until it is continued. A traced process ('t') does not count.
+bool IsSuspended(int pid)
+{
+    char state = 0;
+    return std::sscanf(StatusField(pid, "State:").c_str(), " %c", &state) == 1 && state == 'T';
+}
+
 // Run as root, a listed process is signalled only when it is root's own and, for a
 // full path, runs that program: anyone can start a process under a daemon's name.
 bool MayStop(int pid, const char *name)
@@ -69,12 +87,24 @@
     return fits;
 }
 
-// Signals every fitting pid of the 0-ended list; failures are not reported.
+// Wakes a suspended process so that it acts on the SIGTERM already sent to it. This
+// is logged: somebody may have suspended the process on purpose.
+void ContinueSuspended(int pid, const char *name)
+{
+    if (!IsSuspended(pid) || kill(pid, SIGCONT) != 0)
+        return;
+    PrintAndLog(FormatText("Process %d, listed as %s, was suspended; it is continued to act on SIGTERM.\n", pid, name)
+                    .c_str(),
+                MSG_LOG);
+}
+
+// Signals every fitting pid of the 0-ended list, and continues the suspended ones
+// after a SIGTERM; failures are not reported.
 void SignalAll(const int *pids, const char *name, int hard)
 {
     for (const int *p = pids; p && *p; ++p)
-        if (MayStop(*p, name))
-            PerformKill(*p, name, hard, 0);
+        if (MayStop(*p, name) && PerformKill(*p, name, hard, 0) == 0 && !hard)
+            ContinueSuspended(*p, name);
 }
 
 unsigned Stop(const char *name)
@@ -98,6 +128,7 @@
     pids.reset(raw);
     if (count == 0)
         return 0;
+    // no SIGCONT here: SIGKILL ends a suspended process as well
     SignalAll(pids.get(), name, 1);
     return WaitDaemon(name, 0, 1);
 }
